ParseCsv and ParseSummary are careless about the figures in a meter run's output. A time, level or clipped count in the CSV that carries trailing characters is taken as good, a minus sign on a count is accepted, and an empty cell throws instead of returning false. Any CSV figure that is not a plain decimal number, or `-inf` for a level, should make ParseCsv return false. Its problem text should say which line and column is wrong, and where a bad header differs. A malformed level in a summary channel line should throw an exception that quotes the line.

The weak point is the conversion of figures. Number turns "-inf" into negative infinity and hands everything else to std::stod, which converts as long a prefix as it can and ignores the rest. It throws only when there is no numeric prefix at all or when the value is out of range. The CSV times go to std::stod directly and the clipped counts go to std::stoull, so they have the same weakness.

This matters because these parsers exist to judge a program's output. A parser that repairs damaged text hides the fault that a test should find. At the other extreme, an exception out of ParseCsv bypasses its own contract, which is to return false and fill problem. The end-to-end test asserts on the result and streams problem into the failure message, so with an exception that message is lost and only the library's terse text is left.

Take a one-channel CSV whose second line is `0.000,1.000,-3.01x,-6.02,0.00,5`. It has six cells, which is what `2 + 4 * channels` demands, so it passes the count check. Number then reads "-3.01x" as -3.01, and ParseCsv returns true with a level that was never properly printed. With the stricter reading, ParseCsv returns false, and problem becomes `row: 0.000,1.000,-3.01x,-6.02,0.00,5 (line 2: ch1_mean_dbfs is "-3.01x", not a level)`.

Now take the same row with an empty mean cell, `0.000,1.000,,-6.02,0.00,5`. It still has six cells, and std::stod throws std::invalid_argument on the empty string, so problem is never set. The new code returns false and says that ch1_mean_dbfs is "", not a level. A clipped count of "-1" is a quieter case: std::stoull accepts the sign and wraps to 18446744073709551615, whereas ReadCount refuses any character that is not a digit.

The smallest remedy would be to pass std::stod its position argument and compare that with the length of the text. That catches trailing characters, but it still accepts leading whitespace, hexadecimal notation, "nan" and "inf", none of which is a sensible figure here. It would also need a try block to turn the exceptions into a false return. I prefer to check the form first with IsDecimal, and only then to convert with std::strtod, which does not throw.

IsDecimal allows an optional sign, digits, an optional fraction with at least one digit, and an optional exponent. I keep the plus sign and the exponent because std::stod takes both today, and a printf-style format can produce either. ReadLevel adds the one special spelling, "-inf", which stands for silence. For a time, "-inf" is refused, because the times go through ReadNumber instead.

Range needs some care. std::strtod returns an infinity when the value is too large, so ReadNumber also requires std::isfinite, and "1e999" is refused rather than read as positive infinity. At the small end, a text such as "1e-400" now reads as zero or nearly zero, where std::stod may throw std::out_of_range. That is harmless for a figure in dBFS or seconds. ReadCount checks against ULLONG_MAX before each multiplication, so an overlong count fails instead of wrapping. I use the macro from `<climits>` because MeterHostRun.h brings in windows.h through CProcessRunner.h, and windows.h may define a max macro that breaks the numeric_limits call.

For the messages, the reader needs to know the column as well as the text. The header is currently built as one long string, which serves only for a comparison. If CsvTitles returns the titles as a vector, the same list can check the header and name the cell that fails. This also removes the index arithmetic of the form `2 + 4 * ch`, because CsvRowReader walks the cells in order and uses the same position to look up the title.

Comparing the header piece by piece has to accept exactly the same text as the comparison of the whole string. It does, because no title contains a comma, and Split returns an extra empty part for a trailing comma. A header with one comma too many therefore has one column too many. HeaderProblem names the first column that differs, or gives both column counts when one list is merely longer than the other.

I keep the beginning of each message as it is: "header: " or "row: " followed by the offending line. The explanation follows in parentheses. A test that looks for the old beginning still finds it, and a person reading the failure sees the raw text first. An empty input still gives "header: (none)". The line number counts the header as line 1, so it agrees with what a text editor shows.

The handling of rows stays as its comment describes. A bad header returns before rows.clear(), so the caller's vector is untouched. A bad row returns before rows.push_back(row), so the vector holds only the complete rows before it. A blank line splits into no cells and is still a bad row, now explained as 0 cells against the expected number.

ParseSummary has no problem argument and returns the Summary itself, so it cannot report in the same way. Skipping a line with a malformed level would be possible, but then a test might index a channel that is missing. An unreadable level such as "n/a" already ends in an exception today, so I keep that outcome and make it useful: SummaryLevel throws std::invalid_argument with the field's name, its text and the whole line. A level with trailing characters, such as "-3.01x", now throws too. A level that is too large also gives std::invalid_argument, where std::stod throws std::out_of_range.

I leave the sscanf pattern alone. Its spaces match any amount of whitespace, so padded figures keep working, and a line of another shape is still passed over. The clipped count in that line stays a %llu conversion, because a line without a number there is already not a channel line. The test on the channel number still comes before any level is converted, so a repeated channel with a bad level is ignored as it is now.

Tests should pin down a valid row with "-inf" and a negative level, then one bad row for each kind of figure: a time with a suffix, an empty level, "nan" as a level, and "-1" as a count. Each bad row should return false, name its line and column, and leave the earlier rows in place. A header with a misspelled title and one with a trailing comma cover both forms of the header message. For the summary, one line with "-3.01x" as its mean should throw std::invalid_argument, and the message should contain that line.

@@ -1,29 +1,92 @@
 /*
  * Turns the text that a meter run leaves behind into values a test can compare: the console
  * summary, the CSV rows and JSON. The summary and CSV parsers share the same line splitting and
- * level conversion, and both check that channels come in order from 1. JSON goes through a
+ * level conversion, and both check that channels come in order from 1. A level has to fill its
+ * whole cell or field: the CSV parser names the line and column of one that does not, and the
+ * summary parser throws. JSON goes through a
  * recursive descent reader that moves one cursor over the text and fills a tree of JsonValue, in
  * which numbers stay text until a caller asks for a double.
  */
 #include "MeterHostRun.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Converts a printed level, with "-inf" becoming negative infinity. Text that does not start with
-// a number makes std::stod throw, so such a cell ends in an exception and not in a false return.
-double Number(const std::string &text)
-{
-    if (text == "-inf")
-        return -std::numeric_limits<double>::infinity();
-    return std::stod(text);
+// Gives the position after the run of decimal digits that starts at the given one.
+size_t SkipDigits(const std::string &text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is one decimal number: a sign, digits, a fraction and an exponent, of
+// which only the digits are required. Whitespace, "nan", "inf" and hexadecimal are refused.
+bool IsDecimal(const std::string &text)
+{
+    size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t end = SkipDigits(text, begin);
+    if (end == begin)
+        return false;
+    if (end < text.size() && text[end] == '.') {
+        begin = end + 1;
+        end = SkipDigits(text, begin);
+        if (end == begin)
+            return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        begin = end + 1;
+        if (begin < text.size() && (text[begin] == '-' || text[begin] == '+'))
+            ++begin;
+        end = SkipDigits(text, begin);
+        if (end == begin)
+            return false;
+    }
+    return end == text.size();
+}
+
+// std::strtod gives an infinity for a number too large for a double, which counts as unreadable.
+bool ReadNumber(const std::string &text, double &number)
+{
+    if (!IsDecimal(text))
+        return false;
+    number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number);
+}
+
+// Reads a printed level, with "-inf" becoming negative infinity.
+bool ReadLevel(const std::string &text, double &level)
+{
+    if (text == "-inf") {
+        level = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return ReadNumber(text, level);
+}
+
+// Takes digits only, so "-1" is refused and does not wrap to a huge count.
+bool ReadCount(const std::string &text, unsigned long long &count)
+{
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = unsigned(c - '0');
+        if (count > (ULLONG_MAX - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return !text.empty();
 }
 
 std::vector<std::string> Split(const std::string &line, char separator)
@@ -55,10 +118,105 @@
     return lines;
 }
 
+// Says what is wrong with one figure, as in: ch1_mean_dbfs is "x", not a level
+std::string Misread(const std::string &name, const std::string &text, const char *kind)
+{
+    return name + " is \"" + text + "\", not " + kind;
+}
+
+// Converts one level of a channel line. The summary has no place for a problem text, so the
+// exception carries the line.
+double SummaryLevel(const char *name, const std::string &text, const std::string &line)
+{
+    double level = 0;
+    if (!ReadLevel(text, level))
+        throw std::invalid_argument("summary: " + line + " (" + Misread(name, text, "a level") + ")");
+    return level;
+}
+
+// The column titles of a CSV with that many channels: two times, then four figures per channel.
+std::vector<std::string> CsvTitles(size_t channels)
+{
+    std::vector<std::string> titles = {"start", "end"};
+    for (size_t ch = 1; ch <= channels; ++ch)
+        for (const char *figure : {"mean_dbfs", "rms_dbfs", "peak_dbfs", "clipped"})
+            titles.push_back("ch" + std::to_string(ch) + "_" + figure);
+    return titles;
+}
+
+// Names the first column that differs, or the two counts where one list only goes on longer. Empty
+// when the header is as expected.
+std::string HeaderProblem(const std::vector<std::string> &found, const std::vector<std::string> &titles)
+{
+    for (size_t i = 0; i < found.size() && i < titles.size(); ++i)
+        if (found[i] != titles[i])
+            return "column " + std::to_string(i + 1) + " is \"" + found[i] + "\", expected \"" + titles[i] + "\"";
+    if (found.size() != titles.size())
+        return std::to_string(found.size()) + " columns, expected " + std::to_string(titles.size());
+    return std::string();
+}
+
+// Reads the cells of one row from left to right. The titles run alongside, so that a cell that
+// does not convert can be named. Holds references, so both lists must outlive the reader.
+class CsvRowReader
+{
+public:
+    CsvRowReader(const std::vector<std::string> &cells, const std::vector<std::string> &titles)
+        : m_cells(cells), m_titles(titles)
+    {
+    }
+
+    // On false, fault says what is wrong and row may be filled in part.
+    bool Row(CsvRow &row, std::string &fault)
+    {
+        if (m_cells.size() != m_titles.size()) {
+            fault = std::to_string(m_cells.size()) + " cells, expected " + std::to_string(m_titles.size());
+            return false;
+        }
+        if (!Time(row.start, fault) || !Time(row.end, fault))
+            return false;
+        // The titles come in fours after the two times, so the loop ends on a whole channel.
+        while (m_at < m_cells.size()) {
+            SummaryChannel channel;
+            if (!Level(channel.mean, fault) || !Level(channel.rms, fault) || !Level(channel.peak, fault) ||
+                !Count(channel.clipped, fault))
+                return false;
+            row.channels.push_back(channel);
+        }
+        return true;
+    }
+
+private:
+    bool Time(double &time, std::string &fault) { return Next(ReadNumber(m_cells[m_at], time), "a time", fault); }
+
+    bool Level(double &level, std::string &fault) { return Next(ReadLevel(m_cells[m_at], level), "a level", fault); }
+
+    bool Count(unsigned long long &count, std::string &fault)
+    {
+        return Next(ReadCount(m_cells[m_at], count), "a count", fault);
+    }
+
+    // Steps to the next cell if this one was read, and otherwise names it.
+    bool Next(bool read, const char *kind, std::string &fault)
+    {
+        if (!read) {
+            fault = Misread(m_titles[m_at], m_cells[m_at], kind);
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    const std::vector<std::string> &m_cells;
+    const std::vector<std::string> &m_titles;
+    size_t m_at = 0;
+};
+
 } // namespace
 
 // Scans every line and keeps the last summary block, since each "summary:" line starts afresh.
-// Without one, found is not set here and channel lines are ignored.
+// Without one, found is not set here and channel lines are ignored. Throws std::invalid_argument
+// when the next expected channel line holds a level that is neither a decimal number nor "-inf".
 Summary ParseSummary(const std::string &out)
 {
     Summary summary;
@@ -80,41 +238,39 @@
             std::sscanf(line.c_str(), "  ch %u: mean %31s dBFS, RMS %31s dBFS, peak %31s dBFS, %llu clipped", &channel,
                         mean, rms, peak, &clipped) == 5 &&
             channel == summary.channels.size() + 1)
-            summary.channels.push_back({Number(mean), Number(rms), Number(peak), clipped});
+            summary.channels.push_back({SummaryLevel("mean", mean, line), SummaryLevel("RMS", rms, line),
+                                        SummaryLevel("peak", peak, line), clipped});
     }
     return summary;
 }
 
 // Demands the exact header for the given channel count, then two times and four figures per
 // channel, so ten cells for two channels. On a bad header rows is left untouched; on a bad row it
-// holds the rows before it. A blank line counts as a bad row.
+// holds the rows before it. A blank line counts as a bad row, and so does a row with a cell that
+// is not wholly a figure of its column's kind. The problem quotes the line and then says in
+// parentheses what is wrong with it; line numbers count the header as line 1.
 bool ParseCsv(const std::string &text, size_t channels, std::vector<CsvRow> &rows, std::string &problem)
 {
     const std::vector<std::string> lines = Lines(text);
-    std::string header = "start,end";
-    for (size_t ch = 1; ch <= channels; ++ch) {
-        const std::string c = ",ch" + std::to_string(ch);
-        header += c + "_mean_dbfs" + c + "_rms_dbfs" + c + "_peak_dbfs" + c + "_clipped";
-    }
-    if (lines.empty() || lines[0] != header) {
-        problem = "header: " + (lines.empty() ? std::string("(none)") : lines[0]);
+    const std::vector<std::string> titles = CsvTitles(channels);
+    if (lines.empty()) {
+        problem = "header: (none)";
+        return false;
+    }
+    const std::string difference = HeaderProblem(Split(lines[0], ','), titles);
+    if (!difference.empty()) {
+        problem = "header: " + lines[0] + " (" + difference + ")";
         return false;
     }
     rows.clear();
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i], ',');
-        if (cells.size() != 2 + 4 * channels) {
-            problem = "row: " + lines[i];
-            return false;
-        }
         CsvRow row;
-        row.start = std::stod(cells[0]);
-        row.end = std::stod(cells[1]);
-        // Channel index 1 reads cells 6 to 9, just after the two times and the four cells of index
-        // 0.
-        for (size_t ch = 0; ch < channels; ++ch)
-            row.channels.push_back({Number(cells[2 + 4 * ch]), Number(cells[3 + 4 * ch]), Number(cells[4 + 4 * ch]),
-                                    std::stoull(cells[5 + 4 * ch])});
+        std::string fault;
+        if (!CsvRowReader(cells, titles).Row(row, fault)) {
+            problem = "row: " + lines[i] + " (line " + std::to_string(i + 1) + ": " + fault + ")";
+            return false;
+        }
         rows.push_back(row);
     }
     return true;
